When a check on a BasicProblem or ListingRefusal value fails in the BASIC program tests, the message does not name the value, so the reader must look it up in the header. Failures should show the enumerator's name. The test of typed forms also lists a parsed program without checking that the parse succeeded. It should report a parse problem as such, not as a wrong listing.

ListingRefusal and BasicProblem are both scoped enums, and googletest has no knowledge of their enumerators' names. When an ASSERT_EQ such as the one on encoded.refusal fails, the message shows the expression ListingRefusal::None for the expected side, but the actual value appears only as raw bytes or a bare number, depending on the googletest version. The actual value is what one needs first, because it says why the encoder refused the listing.

The typed forms test has a second gap. It asserts that encoding succeeded, then calls ParseBasicProgram and passes parse.lines straight to BasicListing. parse.problem is never looked at. If the parser rejected those bytes, the test would most likely fail on the text comparison, and the reader would suspect the conversion of "print" or "NEXTI" instead of the line table or a token. An ASSERT_EQ on parse.problem before the listing comparison puts the failure where it belongs, and stopping there is right because a listing of a failed parse tells nothing useful.

For the names I choose PrintTo overloads, one for each enum. Googletest calls PrintTo through argument-dependent lookup, so one definition serves every comparison of these types in the file, and no assertion has to stream a name itself. The overloads have to sit directly in namespace view, since that lookup would not find them in an unnamed namespace. I make them static so that they cannot clash at link time with a function of the same name in another test file. If another file in the same test binary also prints these enums, it should share the same printers, because the googletest templates are instantiated for the same types there; that still has to be checked. Putting the names into the library header would be more than a test message justifies.

Take a failure where encoded.refusal is NotAscending, which has the value 3. Today the message gives that 3 in some unnamed form, and the reader counts enumerators to decode it. With the overload it prints ListingRefusal::NotAscending. Likewise, a parse that returns UnknownToken in the typed forms test currently reaches the comparison with "10 PRINT b\n20 NEXT I\n30 A=1\n" without any mention of the problem. With the new assertion, the test stops earlier and names BasicProblem::UnknownToken.

Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. A value outside the listed ones still prints, as the type's name followed by its number, so the message is never empty. No expected value changes: the listing that the typed forms test compares stays the same, and the new assertion expects BasicProblem::None, which a program fresh from EncodeBasicListing should give. The printers need no test of their own, since they only matter in the text of a failure. The new parse check is the one behaviour this pins down.

@@ -8,6 +8,39 @@
 #include "view_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Googletest looks for PrintTo in the namespace of the printed type. With these a failed
+// comparison names the problem or refusal instead of showing its bare value.
+namespace view {
+
+static void PrintTo(BasicProblem problem, std::ostream *os)
+{
+    switch (problem) {
+    case BasicProblem::None: *os << "BasicProblem::None"; return;
+    case BasicProblem::NoLineTable: *os << "BasicProblem::NoLineTable"; return;
+    case BasicProblem::UnknownToken: *os << "BasicProblem::UnknownToken"; return;
+    }
+    *os << "BasicProblem " << static_cast<int>(problem);
+}
+
+static void PrintTo(ListingRefusal refusal, std::ostream *os)
+{
+    switch (refusal) {
+    case ListingRefusal::None: *os << "ListingRefusal::None"; return;
+    case ListingRefusal::NoLineNumber: *os << "ListingRefusal::NoLineNumber"; return;
+    case ListingRefusal::LineNumberTooLarge: *os << "ListingRefusal::LineNumberTooLarge"; return;
+    case ListingRefusal::NotAscending: *os << "ListingRefusal::NotAscending"; return;
+    case ListingRefusal::NotUtf8: *os << "ListingRefusal::NotUtf8"; return;
+    case ListingRefusal::NoBkCode: *os << "ListingRefusal::NoBkCode"; return;
+    case ListingRefusal::TooLong: *os << "ListingRefusal::TooLong"; return;
+    case ListingRefusal::NoLines: *os << "ListingRefusal::NoLines"; return;
+    }
+    *os << "ListingRefusal " << static_cast<int>(refusal);
+}
+
+} // namespace view
 
 using view::ListingRefusal;
 
@@ -81,6 +114,7 @@
     const view::ListingEncoding encoded = view::EncodeBasicListing("10 print  b\n20 NEXTI\r\n\n30   A=1\n");
     ASSERT_EQ(encoded.refusal, ListingRefusal::None);
     const view::BasicParse parse = view::ParseBasicProgram(encoded.stored, view::kBasicTextAddress);
+    ASSERT_EQ(parse.problem, view::BasicProblem::None);
     // The lower-case keyword is raised but the variable b is not, NEXTI is split, and the carriage
     // return, the empty line and the extra blanks disappear.
     EXPECT_EQ(view::BasicListing(parse.lines), "10 PRINT b\n20 NEXT I\n30 A=1\n");
